Links containing "." or ".." parts currently come back from LinkToFileName with those parts still in the name. From "C:\site\docs\index.htm", the link "../pics/a.gif" gives "C:\site\docs\..\pics\a.gif". One file can therefore have several names, and names grow as the reader follows relative links.

File names made from links should have these parts resolved, for drive, network, rooted and relative names, without climbing above the drive or share. A ".." with no folder before it in a relative name stays. Names without such parts must come back exactly as today. In resolved names, doubled backslashes may be closed up, and a folder may end in a backslash.

LinkToFileName builds a file name by concatenation. It converts the link with HtmlToDos, puts the server root or a drive in front where one is needed, and joins a relative name with `return folder + s;`. None of its return statements looks at the parts inside the name, so whatever dot parts the link holds are still there in the result.

Take the current file "C:\site\docs\index.htm" and the link "../pics/a.gif", with no base and no server root. The converted link is "..\pics\a.gif" and the folder is "C:\site\docs\". The present lines return "C:\site\docs\..\pics\a.gif". With the new lines the ".." takes away "docs", and the result is "C:\site\pics\a.gif".

The effect accumulates, because the folder for the next link comes from `currentFile`. Suppose the page on show is "C:\site\docs\..\index.htm" and the reader follows "docs/index.htm". The present result is "C:\site\docs\..\docs\index.htm", and a link back up adds another "..". The new lines return "C:\site\docs\index.htm" even when the current name still has the old form, because the joined name is resolved as a whole.

This matters wherever names are compared as text. The viewer passes its current file name, base and server root to this function and then picks the loader from the extension of the result. The history and the visited list probably compare such names as strings, so two spellings of one page would count as two pages. I still have to check which string the viewer hands to the visited list, but a single spelling from this function helps in either case.

I considered resolving the parts in HtmlToDos, since that is where slashes become backslashes. It is the wrong place, because it sees only the link and not the folder. A leading ".." can be resolved only once the folder stands in front of it. HtmlToDos also has its own described result, the converted URL, and I want to leave that alone.

So the work goes into a helper, ResolveDots, that takes the finished name, and each return in LinkToFileName passes its value through it. A server root has already been prepended by the time the drive test runs, so the helper sees the complete name there as well. The aim is that the result means the same file as before and differs only in spelling.

The helper first needs to know which start of the name ".." must not consume. RootLength answers that. For "C:\site\a.htm" the root is "C:\", for "C:a.htm" it is "C:", and for "\a.htm" it is the single backslash. For a network name it covers the server, the share and the backslash after them, so "\\srv\share\..\a.htm" becomes "\\srv\share\a.htm" and keeps its share.

What happens to a ".." with nothing left to remove depends on whether that root ends in a backslash. If it does, the ".." is dropped, so "C:\..\a.htm" becomes "C:\a.htm". If it does not, the name is relative to some folder that the function does not know, and dropping the ".." would point to a different file. There the ".." stays, so "..\a.htm" without any folder comes back as "..\a.htm", and the same holds for "C:..\a.htm".

Doubled backslashes need care. If I kept the empty part between them, "\a\..\\b.htm" would turn into "\\b.htm", which reads as a network name. I therefore skip empty parts while collecting, and that name becomes "\b.htm". The consequence is that doubled backslashes after the root are closed up, but only in a name that also holds a dot part.

Names without a dot part should not change at all. The helper records whether it met "." or "..", and returns its argument untouched when it met neither. That keeps "pics/a.gif" against "C:\site\index.htm" at "C:\site\pics\a.gif", and it also leaves an unusual name such as "C:\site\\a.gif" exactly as it is today. Only a part that is exactly one or two dots counts, so "a..b.htm" or a folder called "..." is an ordinary name.

A link may also end in a dot part or a backslash, for instance ".." on its own. Such a name means a folder, so the resolved form ends in a backslash: ".." from "C:\site\docs\index.htm" gives "C:\site\". If a relative name cancels out completely, as "a\.." does when there is no folder, the result would be an empty string. An empty name could be taken for no file at all, so the helper returns the original text in that case.

The resolution is purely textual and does not ask the file system whether the removed folder exists. That fits these functions, which work on the values passed in and open nothing. Windows itself treats ".." in ordinary paths as text, so the file that opens there should be the same one as before. I would not want a helper for names to start depending on the disk.

The comments have to follow the behaviour. The one above LinkToFileName says that drive and UNC paths are returned as they are, and another says that the converted link is returned unchanged without a folder. Both become false for names with dot parts, so I reword them, and the summary at the top of the file mentions the resolved parts. The signature stays the same, so the viewer's call compiles as it stands.

Tests should pin down the "../pics/a.gif" example, a "./a.gif" link, and a drive path with more ".." parts than folders. They should also cover a network name that tries to climb above its share, and a relative link with a leading ".." and no folder, which must keep it. Two more checks matter: a name without dot parts but with a doubled backslash comes back unchanged, and "\a\..\\b.htm" without a server root or folder gives "\b.htm" and not a network name.

@@ -2,7 +2,8 @@
  * Provides window-free arithmetic and text helpers for the HTML viewer: text width and document
  * height from view metrics, which scroll bars to show and their ranges, clamping of scroll
  * positions, and saving a reading position by section. It also parses meta refresh values, turns
- * link URLs into DOS file names, and keeps the visited list and back/forward history as
+ * link URLs into DOS file names with their "." and ".." parts resolved, and keeps the visited
+ * list and back/forward history as
  * most-recent-first lists. Everything works on values passed in or on the lists' own members.
  */
 #include "html/HtmlviewLogic.h"
@@ -128,6 +129,62 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+// Length of the start of a DOS name that ".." must not take away: "C:\", or "C:" alone for a
+// drive-relative name, a single leading '\', or the server and share of a network name with the
+// '\' after them. 0 for a plain relative name.
+size_t RootLength(const std::string& s) {
+    if (s.size() >= 2 && s[0] == '\\' && s[1] == '\\') {
+        size_t p = s.find('\\', 2);
+        if (p != std::string::npos) p = s.find('\\', p + 1);
+        return p == std::string::npos ? s.size() : p + 1;
+    }
+    size_t n = s.size() >= 2 && s[1] == ':' ? 2 : 0;
+    if (n < s.size() && s[n] == '\\') ++n;
+    return n;
+}
+
+// Drops the "." parts of a DOS name and lets each ".." take away the folder before it, by text
+// alone. "C:\site\docs\..\a.gif" gives "C:\site\a.gif". A name without such parts comes back
+// exactly as it is.
+std::string ResolveDots(const std::string& s) {
+    const size_t root = RootLength(s);
+    const bool rooted = root > 0 && s[root - 1] == '\\';
+    std::vector<std::string> parts;
+    std::string part;
+    bool found = false;
+    size_t b = root;
+    for (bool more = true; more;) {
+        const size_t e = s.find('\\', b);
+        more = e != std::string::npos;
+        part = s.substr(b, more ? e - b : std::string::npos);
+        if (more) b = e + 1;
+        // Doubled separators are closed up. Kept, they could turn "\a\..\\b" into the network
+        // name "\\b".
+        if (part.empty()) continue;
+        if (part == ".") {
+            found = true;
+        } else if (part == "..") {
+            found = true;
+            // Above a root there is nothing, so the ".." is dropped there. In a relative name it
+            // still counts from a folder unknown here and has to stay.
+            if (!parts.empty() && parts.back() != "..")
+                parts.pop_back();
+            else if (!rooted)
+                parts.push_back(part);
+        } else {
+            parts.push_back(part);
+        }
+    }
+    if (!found) return s;
+    std::string r = s.substr(0, root);
+    for (const std::string& p : parts) r += p + '\\';
+    // A name that ends in a separator or a dot part means a folder and keeps the final '\'.
+    const bool folder = part.empty() || part == "." || part == "..";
+    if (!folder) r.pop_back();
+    // A relative name that cancels out, such as "a\..", is not turned into an empty one.
+    return r.empty() ? s : r;
+}
 } // namespace
 
 std::string HtmlToDos(std::string_view url) {
@@ -154,9 +211,12 @@
     return s;
 }
 
-// Drive and UNC paths are returned as they are. A rooted path gets the server root, or failing
+// Drive and UNC paths are not joined to anything. A rooted path gets the server root, or failing
 // that the folder's drive. A relative path is joined to the folder of base, or of the current file
 // when base is empty or "DosPath". "pics/a.gif" against "C:\site\index.htm" gives
+// "C:\site\pics\a.gif".
+// The "." and ".." parts are resolved last, on the complete name, so that a file keeps one name
+// however it is reached: "../pics/a.gif" against "C:\site\docs\index.htm" gives the same
 // "C:\site\pics\a.gif".
 std::string LinkToFileName(std::string_view url, const std::string& serverRoot, const std::string& base,
                            const std::string& currentFile) {
@@ -164,7 +224,7 @@
     if (!s.empty() && s[0] == '\\' && !serverRoot.empty()) s = serverRoot + s;
     bool hasDrive = s.size() >= 2 && s[1] == ':';
     bool network = s.size() >= 2 && s[0] == '\\' && s[1] == '\\';
-    if (hasDrive || network) return s;
+    if (hasDrive || network) return ResolveDots(s);
     std::string folder;
     if (!base.empty() && base != "DosPath") {
         folder = HtmlToDos(base);
@@ -173,16 +233,16 @@
     } else {
         folder = ExtractFilePath(currentFile);
     }
-    // Without any folder the converted link is returned unchanged.
-    if (folder.empty()) return s;
+    // Without any folder only the parts of the converted link itself can be resolved.
+    if (folder.empty()) return ResolveDots(s);
     if (!s.empty() && s[0] == '\\') {
         // Rooted on the folder's drive.
-        if (folder.size() >= 2 && folder[1] == ':') return folder.substr(0, 2) + s;
-        return s;
+        if (folder.size() >= 2 && folder[1] == ':') return ResolveDots(folder.substr(0, 2) + s);
+        return ResolveDots(s);
     }
     // A folder ending in a colon, such as "C:", is joined directly, giving a drive-relative name.
     if (folder.back() != '\\' && folder.back() != ':') folder += '\\';
-    return folder + s;
+    return ResolveDots(folder + s);
 }
 
 // Splits at the first '#': "a.htm#top" gives "a.htm" and "top"; without a '#' the whole string is
